Rows in the file list give no feedback before they are selected: nothing shows which row the pointer is over, that a press has landed, or which row has keyboard focus. A keyboard user therefore cannot tell which row Return or Space will select. The minimise, close and delete controls do react, but they look the same hovered and focused. Tint an unselected row under the pointer, more strongly while it is pressed, and leave the selected row's fill alone. Give rows and those three controls a thin outline on keyboard focus, keeping their present highlights.

In `layoutRow` the background depends on two things only: whether the index is odd, which picks `SurfaceAlt` or `Surface`, and whether the index equals `m.selected`, which replaces either with `Selection`. The row's click state is used to lay out the clickable area and is never asked anything else there. A row therefore looks the same whether the pointer is over it, pressing it or far away.

The keyboard side is worse. A `Clickable` reports a click for Return or Space while its area holds keyboard focus, so every row that is laid out can be chosen from the keyboard. Since the row never checks `gtx.Focused`, the user has to press the key to find out which row had focus.

The other controls already have an answer to part of this. `winButton` fills its box when the button is hovered or focused, and the delete control draws its `Error` circle under the same condition. The weakness is that both conditions lead to one fill. If the pointer rests on minimise while focus is on close, two buttons are lit and nothing says which one the keyboard will trigger.

I want one mark that always means keyboard focus, and a separate, quieter one for the pointer. For focus I choose a thin outline inside the control's box. For the pointer I choose a translucent layer over the row's stripe. The existing fills on the window buttons and the delete control stay, because they work as pointer feedback and I have no reason to change how they look.

Copying the `winButton` approach to the rows, with one fill for hover or focus, would be less code. It would also bring the same ambiguity into a list where many rows sit next to each other, and it would have to compete with `Selection`, which is itself a fill. An outline can lie on top of any fill, so a row can be selected and focused at once and show both.

For the outline I add a helper, `drawFocusFrame`, next to `strokeSegments`. A stroke is centred on its path, so stroking the edge of the box directly would put half the line outside it, where a neighbouring row could paint over it. Instead the helper clips to the box, strokes the edge at twice the wanted thickness and lets the clip remove the outer half. It takes a corner radius, so the same code serves a square row, a rounded window button and the round delete control.

The thickness is `gtx.Dp(Dp(1))`, raised to at least one pixel. At a very small display scale the conversion probably rounds to 0, and a focus mark that disappears is useless. At scale 1 the thickness is 1 pixel, so the stroke is 2 pixels wide and the clip leaves exactly the 1 pixel inside the box. An empty box draws nothing, which is the rule `drawRect` and `fillRoundRect` follow as well.

The outline colour has to work on every background it meets. In a row I use `Fg`, which is probably the colour of the file names too, so it has to be readable on `Surface`, `SurfaceAlt` and `Selection` already. `Primary` would be more colourful, but I would have to check it against `Selection` in both themes. On the window buttons the outline takes the icon's colour `c`, so it follows the existing rule that the close cross turns to `OnPrimary` only under the pointer. The delete control uses `Fg` around its `Error` circle, and the cross is drawn after it so that the ring does not cut its ends.

For the pointer tint I also start from `Fg` and lower its alpha to 16, or to 36 while the row is pressed. That is about 6% and 14% of full strength. Because the layer is made from the foreground colour, it should darken the rows of a light theme and lighten those of a dark one without a new palette entry. The odd and even stripes remain visible through it. The tint requires `Hovered()` even for the pressed strength, so a press that is dragged off the row stops showing as soon as the pointer leaves.

The selected row gets no tint. Clicking it again would only set `m.selected` to the value it already has, so hover feedback would promise something that does not happen, and shifting `Selection` would make the current choice harder to recognise. It does get the focus outline, since the position of the keyboard matters there as much as on any other row.

Take row 3 in a pane that gives the row 600 pixels at scale 1, with row 5 selected. Today row 3 is a 600 by 34 box of `SurfaceAlt`, with or without the pointer over it. With the new code the pointer adds `Fg` at alpha 16 over that box, and holding the button raises the alpha to 36. If keyboard focus is on row 3 instead, the fill remains plain `SurfaceAlt` and a 1-pixel line of `Fg` runs around the inside of the 600 by 34 box.

For the close button at scale 1, the box is 28 by 28 pixels. Focus alone currently gives the `Error` fill with a `ToolbarFg` cross, and hover alone gives the same fill with an `OnPrimary` cross, so only the cross differs. Minimise has no difference at all between the two states. Afterwards each keeps its fill, and the focused one also has a 1-pixel line following the 5-pixel corners. I give that radius a name inside the closure so that the fill and the outline cannot drift apart.

The row closures are meant to capture no more than two pointers, so that they fit in a `layout::Widget` without a heap allocation. I therefore put the row's `Clickable` in the `row` record instead of capturing it separately. The entry is then looked up once, when the record is built, and the comment about relying on `syncRows` moves to that lookup. `rowClicks` is a deque whose elements keep their addresses, and the reference only has to last for this call. One side effect to expect is that a mouse click probably moves keyboard focus to the row, in which case the clicked row shows both `Selection` and the outline.

A test should lay out a few rows and compare the drawn pixels. A hovered unselected row should differ from its plain stripe, differ again while pressed, and return to the stripe when the pointer leaves. A hovered selected row should keep exactly `Selection`. A focused row should have the outline on its outermost pixels and an unchanged fill within them, and no pixel of the next row should change. For minimise, close and delete, focus alone and hover alone should give different pictures. Any stored picture taken with the focus on one of these controls will need to be refreshed.

@@ -2,6 +2,7 @@
 // pane below it, the menu and about box on top, and the click dispatch that
 // runs before them.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "kmconverter/ui.h"
@@ -62,6 +63,20 @@
   }
   clip::PathSpec spec = p.End();
   paint::FillShape(o, color, clip::Stroke{spec, width}.Op());
+}
+
+// Outlines a width x height box from the current origin as the mark of keyboard focus, with every
+// corner rounded to radius. The stroke is centred on the edge of the box and the clip keeps its
+// inner half, so the line lies wholly inside the box and no neighbour paints over it. It is 1dp
+// thick, but at least one pixel, so that it does not vanish at a small scale.
+void drawFocusFrame(const Context& gtx, NRGBA color, int width, int height, int radius) {
+  if (width <= 0 || height <= 0) return;
+  op::Ops& o = *gtx.Ops;
+  const int line = std::max(1, gtx.Dp(Dp(1)));
+  const clip::RRect box = clip::UniformRRect(image::Rectangle{{0, 0}, {width, height}}, radius);
+  clip::Stack c = box.Push(o);
+  paint::FillShape(o, color, clip::Stroke{box.Path(o), static_cast<float>(2 * line)}.Op());
+  c.Pop();
 }
 
 }  // namespace
@@ -269,12 +284,18 @@
     bool isClose;
   } r{btn, s, kind, kind == WinIcon::Close};
   return btn.Layout(gtx, [this, &r](Context gtx) {
-    if (r.btn.Hovered() || gtx.Focused(&r.btn)) {
+    // Shared by the fill and the focus outline, in pixels.
+    constexpr int kRadius = 5;
+    const bool focused = gtx.Focused(&r.btn);
+    if (r.btn.Hovered() || focused) {
       // Only the close button highlights in Error. The others get a translucent white overlay.
-      fillRoundRect(gtx, r.isClose ? m.pal().Error : NRGBA{255, 255, 255, 51}, r.s, r.s, 5);
+      fillRoundRect(gtx, r.isClose ? m.pal().Error : NRGBA{255, 255, 255, 51}, r.s, r.s, kRadius);
     }
     // Focus alone does not turn the close cross white: only the pointer.
     const NRGBA c = r.isClose && r.btn.Hovered() ? m.pal().OnPrimary : m.pal().ToolbarFg;
+    // Hover and focus share the fill, so the outline in the icon's colour is what tells the
+    // button with keyboard focus from the one under the pointer.
+    if (focused) drawFocusFrame(gtx, c, r.s, r.s, kRadius);
     drawWinIcon(gtx, c, r.kind);
     return Dimensions{{r.s, r.s}};
   });
@@ -354,6 +375,21 @@
 constexpr float kSizeColumn = 0.22f;
 constexpr float kStatusColumn = 0.22f;
 
+// The alpha, out of 255, of the layer of text colour over the row under the pointer: a thin one
+// while the pointer only rests on the row, a denser one while it presses it.
+constexpr uint8_t kRowHoverAlpha = 16;
+constexpr uint8_t kRowPressedAlpha = 36;
+
+// Draws that layer over a row of width x height with the click state btn. The stripe below stays
+// visible through it. Nothing is drawn while the pointer is elsewhere, so a press that is dragged
+// off the row stops showing.
+void drawRowTint(const Context& gtx, const widget::Clickable& btn, NRGBA fg, int width,
+                 int height) {
+  if (!btn.Hovered()) return;
+  fg.A = btn.Pressed() ? kRowPressedAlpha : kRowHoverAlpha;
+  drawRect(gtx, fg, width, height);
+}
+
 // Carries the three texts and their style, so each column closure needs only this and a reference
 // to one record.
 struct rowCells {
@@ -394,18 +430,26 @@
     int i;
     const FileItem& f;
     const UIStrings& s;
+    // Indexed by file, so it relies on rowClicks holding an entry for every file, which the
+    // syncRows call before layout is there for.
+    widget::Clickable& btn;
     NRGBA state;
-  } r{i, f, s, {}};
-  // Indexes rowClicks by file, so it relies on rowClicks holding an entry for every file, which
-  // the syncRows call before layout is there for.
-  return rowClicks[static_cast<size_t>(i)].Layout(gtx, [this, &r](Context gtx) {
+  } r{i, f, s, rowClicks[static_cast<size_t>(i)], {}};
+  return r.btn.Layout(gtx, [this, &r](Context gtx) {
     const int h = gtx.Dp(Dp(34));
+    const int w = gtx.Constraints.Max.X;
+    const bool selected = r.i == m.selected;
     gtx.Constraints.Min.Y = h;
-    gtx.Constraints.Min.X = gtx.Constraints.Max.X;
+    gtx.Constraints.Min.X = w;
     // Odd rows are striped. The selected row overrides both stripes.
     NRGBA bg = r.i % 2 == 1 ? m.pal().SurfaceAlt : m.pal().Surface;
-    if (r.i == m.selected) bg = m.pal().Selection;
-    drawRect(gtx, bg, gtx.Constraints.Max.X, h);
+    if (selected) bg = m.pal().Selection;
+    drawRect(gtx, bg, w, h);
+    // The selected row keeps its plain fill under the pointer: a click on it would change nothing.
+    if (!selected) drawRowTint(gtx, r.btn, m.pal().Fg, w, h);
+    // Return or Space selects the row with keyboard focus, so that row is outlined, selected or
+    // not. Fg is the colour of the names and so stands out on each of the fills above.
+    if (gtx.Focused(&r.btn)) drawFocusFrame(gtx, m.pal().Fg, w, h, 0);
     // A status other than the four listed keeps FgDim.
     NRGBA state = m.pal().FgDim;
     switch (r.f.Status) {
@@ -442,10 +486,14 @@
       // On its hover circle the cross turns to the colour drawn on Error, as
       // the close button's does: red on red would leave a plain dot.
       NRGBA cross = m.pal().Error;
-      if (deleteBtn.Hovered() || gtx.Focused(&deleteBtn)) {
+      const bool focused = gtx.Focused(&deleteBtn);
+      if (deleteBtn.Hovered() || focused) {
         fillRoundRect(gtx, m.pal().Error, sz, sz, sz / 2);
         cross = m.pal().OnPrimary;
       }
+      // Keyboard focus adds a ring to the circle, as it adds an outline to the window buttons. The
+      // cross is drawn after it, so that the ring does not cut its ends.
+      if (focused) drawFocusFrame(gtx, m.pal().Fg, sz, sz, sz / 2);
       drawCross(gtx, cross, sz, sz);
       return Dimensions{{sz, sz}};
     });
